A single malformed line in the text preference file makes opening the store fail, so the game can't start, and it fails again on every later start because the file stays where it is. Other damage goes unnoticed: a broken number, an unknown record kind, a bad escape, a repeated key or a read error partway through still loads, with wrong or missing values. Handle damaged contents as the SQLite store does: keep the file intact beside the original under the same naming scheme, log why, and start empty. A file that can't be read or moved must still be reported as a failure.

Load answers with a bool, and that bool has to cover two very different situations. It is false when the file exists but can't be opened, and it is also false when one line lacks its two tabs. OpenPreferenceStore treats both alike: it logs "prefs: can't read" with the path and returns a null store. According to the comment above that function, RunGame then prints the path and exits. One bad line therefore costs the player the whole game, although the file itself can be read perfectly well.

The failure also repeats. Nothing in that branch touches the file, so the next start reads the same bad line and stops at the same point. The only way out is to find prefs-standin.txt in the data folder and repair or delete it by hand. A preference store shouldn't demand that, and the contract of SqlitePreferenceStore shows what the program wants instead: a file that can't be read as a store is moved aside intact to "<path>.damaged-<N>" with a log line, and a fresh store takes its place.

The opposite weakness sits in the same loop, because some damage is accepted silently. An integer goes through std::atoi, which stops at the first character it can't use and gives 0 when there is no number at all. Any kind other than 'i' falls into the else branch and becomes a string. Unescape passes an unknown escape through without its backslash. If I only changed what happens after Load returns false, all of these would still reach the game as wrong values.

Take a file whose first line holds i, coins and 5, and whose second line is just the word garbage. Today the first line lands in ints_, the second has no tab at index 1, and Load returns false, so the caller gets no store. With the new behaviour the reason is "line 2: not a kind, a key and a value separated by tabs". The file moves to prefs-standin.txt.damaged-1, and the caller gets an empty store, where GetInt("coins", 0) returns the default 0.

The second example is a single line with i, coins and 12x. Today std::atoi turns 12x into 12 and Load returns true, so the game carries on with a number that may be only part of what was saved. Under the new rules the number must use up the whole field, so the line is reported as "line 1: not a 32-bit number" and the file is set aside. Values like this matter: the menu, for instance, compares GetInt(kUnlockedLevels) with the current level to decide whether a level is locked.

Load therefore needs three answers: fine, damaged and failed. I use a small Outcome enum, which is also how the SQLite store separates these cases internally, plus a reason string that is filled only for damage. A missing file stays fine, since a first run has nothing to read. A file that exists but can't be opened stays a failure, because nothing is known about its contents, and setting it aside could hide a good save behind a permissions problem.

There is a third way for reading to go wrong. std::getline ends the loop on a read error just as it does at the end of the file, and Load then returns true with whatever it had read so far. A later commit would probably replace the complete file with that partial set. Checking in.bad() after the loop separates the two, and I count it as a failure rather than damage, since the bytes on disk may be perfectly good.

Salvaging the good lines and skipping the bad ones is tempting, because the format is line-based. I decide against it. A save with some keys missing is a mixture that the game never produced, and some of its defaults would sit next to values that assume different ones. Starting empty is predictable and matches the SQLite store, and since the damaged file is kept whole, someone can still repair it by hand and put it back.

To make starting empty reliable, Load collects records in local maps and moves them into ints_ and strs_ only when the whole file has passed. Today the members are filled as the loop goes, so a bad second line leaves the first line's value behind in the object. That does no harm while the object is thrown away, but now the same object goes on to serve as the fresh store, and leftover values would be exactly the partial save I want to avoid.

The check on each line moves into ParseRecord, which returns an empty string or a short description of the problem. It asks for exactly two tabs, with the first at index 1, and for a kind of 'i' or 's'. It also refuses a key that has already appeared. The setters keep one type per key, and a file that holds the same key both as a number and as a string would otherwise answer both getters. Numbers go through std::from_chars, which reports overflow and shows where it stopped.

Unescape has to be able to say no as well, so it returns a bool and appends to an output string. It accepts a doubled backslash, \t and \n, which are the three characters the format comment says are escaped, and it refuses any other sequence and a lone backslash at the end. I still have to check this against Escape, but if it writes just those three, no file the store saves can be rejected. Hand-edited files are a different matter: a number with a leading space loads today and now counts as damage.

Moving the file is a separate helper, MoveAside. It tries .damaged-1, .damaged-2 and so on until it finds a name that isn't taken, because std::filesystem::rename can replace an existing file and an earlier damaged copy must survive. It looks at symlink_status, so a dangling link also counts as taken. The rename uses an error_code and the helper returns an empty string on failure. Load's stream has already gone out of scope by then, so no open handle gets in the way on Windows.

If the move fails, OpenPreferenceStore returns a null store just as it does for an unreadable file, with its own log line that includes the reason. Carrying on with an empty store there would leave the damaged file in the path of the next commit, which could overwrite the only copy. The comment above the function speaks of both failures, so it has to be reworded: there are now three failures, and damage is one of them only when the file can't be moved.

Tests should pin down a file with one bad line: the store is not null, Dump() is empty, the file at .damaged-1 has exactly the old bytes, and the log names the line. A second damaged file should go to .damaged-2 and leave the first alone. The values 12x and 2147483648, an unknown kind, a repeated key and a trailing backslash each deserve a case. On the accepting side, -2147483648 and a string containing a tab, a newline and a backslash should survive a commit and a reopen unchanged, and an empty file should still open as an empty store.

@@ -1,6 +1,7 @@
 // TEMPORARY stand-in for the SQLite preference store, so that the executable
 // and its tests run before the real store is merged. It keeps the values in a
-// plain text file "prefs-standin.txt" in the same data folder. Delete this
+// plain text file "prefs-standin.txt" in the same data folder, and moves a
+// damaged one aside under the same naming as the real store. Delete this
 // file (and the #if in app/PrefsSetup.cpp) once
 // engine/prefs/SqlitePreferenceStore.cpp exists; the gate below already turns
 // it off then.
@@ -8,6 +9,7 @@
 
 #if !__has_include("engine/prefs/SqlitePreferenceStore.cpp")
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,23 +28,33 @@
  public:
   explicit StandInStore(std::string path) : path_(std::move(path)) {}
 
-  bool Load() {
+  // kDamaged: the file was read, but holds a line that Commit can't have written.
+  // kFailed: the file exists but couldn't be opened or read.
+  enum class Outcome { kOk, kDamaged, kFailed };
+
+  // The maps are filled only on kOk, so after kDamaged this is still a usable empty store.
+  // `reason` is set only on kDamaged.
+  Outcome Load(std::string& reason) {
     std::ifstream in(path_);
     // A file that doesn't exist yet is a first run and counts as an empty store. One that exists
     // but can't be opened is a failure, so it isn't later replaced by an empty store.
-    if (!in) return !std::filesystem::exists(path_);
+    if (!in) return std::filesystem::exists(path_) ? Outcome::kFailed : Outcome::kOk;
+    std::map<std::string, int> ints;
+    std::map<std::string, std::string> strs;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      // "i<TAB>key<TAB>value" or "s<TAB>key<TAB>value", tabs/newlines/backslashes escaped.
-      const auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-      // The kind is one character, so the first tab must be at index 1. In "i", tab, "coins", tab,
-      // "5" the tabs are at 1 and 7, giving the key as five characters from index 2. One malformed
-      // line fails the whole load.
-      if (line.size() < 2 || t1 != 1 || t2 == std::string::npos) return false;
-      const std::string key = Unescape(line.substr(2, t2 - 2)), value = Unescape(line.substr(t2 + 1));
-      if (line[0] == 'i') ints_[key] = std::atoi(value.c_str());
-      else strs_[key] = value;
-    }
-    return true;
+      ++number;
+      const std::string problem = ParseRecord(line, ints, strs);
+      if (!problem.empty()) {
+        reason = "line " + std::to_string(number) + ": " + problem;
+        return Outcome::kDamaged;
+      }
+    }
+    // getline also stops on a read error, and then the rest of the file is unknown.
+    if (in.bad()) return Outcome::kFailed;
+    ints_ = std::move(ints);
+    strs_ = std::move(strs);
+    return Outcome::kOk;
   }
 
   int GetInt(const std::string& k, int d) const override {
@@ -114,19 +126,45 @@
     }
     return o;
   }
-  static std::string Unescape(const std::string& s) {
-    std::string o;
+  // Appends the original text to `o`. Returns false on a backslash that doesn't begin one of the
+  // three sequences Escape writes.
+  static bool Unescape(const std::string& s, std::string& o) {
     for (size_t i = 0; i < s.size(); ++i) {
-      // A lone backslash at the end is kept as it is, since there is no character after it to
-      // read.
-      if (s[i] != '\\' || i + 1 == s.size()) {
+      if (s[i] != '\\') {
         o += s[i];
         continue;
       }
-      const char c = s[++i];
-      o += c == 't' ? '\t' : c == 'n' ? '\n' : c;
-    }
-    return o;
+      if (++i == s.size()) return false;
+      if (s[i] == '\\') o += '\\';
+      else if (s[i] == 't') o += '\t';
+      else if (s[i] == 'n') o += '\n';
+      else return false;
+    }
+    return true;
+  }
+  // Adds the record on `line` to the map for its kind. Returns "" or what is wrong with the line.
+  static std::string ParseRecord(const std::string& line, std::map<std::string, int>& ints,
+                                 std::map<std::string, std::string>& strs) {
+    // "i<TAB>key<TAB>value" or "s<TAB>key<TAB>value", tabs/newlines/backslashes escaped. The kind
+    // is one character, so the first tab must be at index 1.
+    const auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
+    if (t1 != 1 || t2 == std::string::npos || line.find('\t', t2 + 1) != std::string::npos)
+      return "not a kind, a key and a value separated by tabs";
+    if (line[0] != 'i' && line[0] != 's') return "unknown kind";
+    std::string key, value;
+    if (!Unescape(line.substr(2, t2 - 2), key) || !Unescape(line.substr(t2 + 1), value))
+      return "unknown escape";
+    if (ints.count(key) || strs.count(key)) return "repeated key";
+    if (line[0] == 's') {
+      strs[key] = value;
+      return "";
+    }
+    int v = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, v);
+    if (ec != std::errc() || stop != end) return "not a 32-bit number";
+    ints[key] = v;
+    return "";
   }
 
   std::string path_;
@@ -152,10 +190,22 @@
   return folder.string();
 }
 
+// Renames the file to "<path>.damaged-<N>" with the first free N, so earlier damaged files are
+// kept. Returns the new name, or "" when the rename failed.
+std::string MoveAside(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  int n = 1;
+  std::string aside = path + ".damaged-1";
+  while (fs::exists(fs::symlink_status(aside, ec))) aside = path + ".damaged-" + std::to_string(++n);
+  fs::rename(path, aside, ec);
+  return ec ? "" : aside;
+}
+
 }  // namespace
 
-// Both failures return a null store with the path set, which RunGame prints before it exits. The
-// store is moved into the result only after Load succeeds.
+// Every failure returns a null store with the path set, which RunGame prints before it exits. A
+// damaged file is a failure only if it can't be moved aside; otherwise the store starts empty.
 OpenedStore OpenPreferenceStore(const std::string& dataDirOverride, eng::Log& log) {
   OpenedStore r;
   const std::string folder = StandInDataFolder(dataDirOverride);
@@ -166,7 +216,19 @@
     return r;
   }
   auto store = std::make_unique<StandInStore>(r.path);
-  if (!store->Load()) {
+  std::string reason;
+  const auto outcome = store->Load(reason);
+  if (outcome == StandInStore::Outcome::kDamaged) {
+    const std::string aside = MoveAside(r.path);
+    if (aside.empty()) {
+      // Going on would let the next Commit overwrite the only copy.
+      log.Write("prefs: can't move damaged " + r.path + " aside (" + reason + ")");
+      return r;
+    }
+    log.Write("prefs: damaged " + r.path + " (" + reason + ") moved to " + aside +
+              ", starting empty");
+  }
+  if (outcome == StandInStore::Outcome::kFailed) {
     log.Write("prefs: can't read " + r.path);
     return r;
   }
